Some of the driving-truck tests can pass while the code they check is wrong. In the coupling test the truck uncouples at the origin, so a controller that never remembers where it uncoupled still gets every distance right, and a second uncoupling somewhere else is not tried. The spawn test accepts a first spawn that returns nothing as a truck that was replaced. Its selected record is also the last in the list, so a lookup that finds the last match passes too. These tests should fail for such mistakes, with game behaviour unchanged.

The coupling test has the clearest weakness. It creates the truck and never places it, so the first Uncouple happens at the origin, as the comment about x = 0 says. PlayerTruckController keeps the place in uncouplePosition, a Vector3 whose default is also the origin. If Uncouple stopped storing the position, the field would still hold the value the test needs, and the test would not notice.

The 2 m step shows this with numbers. At present the truck moves to (2, 0, 0). A controller with a stored position and one with an untouched field both measure 2 m and refuse, so the test passes for both. With the uncoupling at (40, 0, -25), the same step puts the truck at (42, 0, -25). The correct controller still measures 2 m and refuses, but one measuring from the origin gets about 48.9 m, allows the coupling and fails the check.

I choose whole numbers for the starting place on purpose. The limit is strict, and the step at exactly 3 m has to stay exactly 3 m. The subtraction 43 - 40 is exact in single precision, so that step keeps its meaning. The 3.01 m step picks up a tiny rounding error from the addition, but that error is far smaller than the centimetre by which it clears the limit. I set the position on the game object before I add the controller, so the component already wakes at the right place and no extra frame is needed before the first coupling.

One uncoupling away from the origin still leaves a related mistake open: a controller that stores the first place and never replaces it. The test already couples again at 3.01 m and uncouples there, which gives a second place for free. From there I try 5.01 m from the start. That is 2 m from the second place, so it has to be refused, whereas a controller still measuring from the first place would see 5.01 m and allow it. Then the truck returns to the start, which is 3.01 m from the second place, and coupling has to work again.

I considered asserting uncouplePosition directly, which would be shorter. But it would tie the test to how the controller remembers the place, and I would have to check whether that field holds scene or world coordinates. What matters to the player is whether the trailer couples, so I keep checking that. The move, the frame and the attempt are now needed in two parts of the test, so they go into one small local lambda. The frame stays between the move and the attempt, because the controller's per-frame work has to see the new position.

The event counters are only compared at the end of the test, where totals of 2 and 2 can hide which action raised what. I check them along the way as well: one attachment and one detachment after the first round, and still one attachment after each refused step. The existing totals after the double Uncouple stay as they are. The extra coupling at the start and its release then bring both counts to 3. The final Uncouple also means the test does not end with a trailer attached.

In the spawn test, EXPECT_FALSE(first) is meant to prove that the second spawn destroyed the first truck. A Ref also tests false when it never referred to anything, and SpawnDrivingTruck is documented to return none without a record or a game manager. If the first call returned an empty reference, that line would pass without any replacement having taken place. The first reference therefore has to be checked between the two calls, while the truck should still exist.

At that point I also check that the game manager holds the first truck and its controller, that the selected index is already 1 and that the spawn event has been raised once. The spawner's contract promises all of this for every call, and ApplyTruckParameters simply forwards to SpawnDrivingTruck. These checks have to come before the second call, since afterwards the manager holds the newer object and the first state can no longer be observed.

The record list has the same kind of gap. Two records share one definition and index 1 is used. The comment correctly says that a result fixed at 0 fails, but index 1 is also the end of the list. A search by definition that keeps the last match returns 1 and passes. With three records and the middle one selected, the first match gives 0, the last match gives 2, and only a lookup by the record itself gives 1. The line that takes GetTrucks()[1] needs no change.

All of this stays inside the tests, and every existing assertion is kept with the same or a stricter meaning. The comments that mention two records and x = 0 have to change with the setup, because they would otherwise be false. The new expectations follow from the documented contracts of Couple, Uncouple and the spawner, so the current program should satisfy them; running the whole test program is still the way to confirm that.

@@ -76,9 +76,9 @@
     // come out as (50, 5, 20), and ToWorld adds the offset back.
     world->originOffset = Vector3(100.0f, 0.0f, 100.0f);
     auto career = std::make_shared<PlayerProfile>();
-    // Two records share one definition and the second is used, so the selected index has to be
-    // looked up by record: a result fixed at 0 would fail.
-    for (int i = 0; i < 2; ++i) career->trucks.push_back(std::make_shared<TruckRecord>(definition));
+    // Three records share one definition and the middle one is used, so the selected index has to
+    // be looked up by record: the first match of the definition would give 0 and the last one 2.
+    for (int i = 0; i < 3; ++i) career->trucks.push_back(std::make_shared<TruckRecord>(definition));
     auto truck = career->GetTrucks()[1];
     truck->SetPosition(Vector3(150.0f, 5.0f, 120.0f));
     truck->SetRotation(Quaternion::Euler(0.0f, 90.0f, 0.0f));
@@ -91,6 +91,15 @@
     // which the older reference tests false and one controller is left in the scene. Each call
     // raises the spawn event, which gives the count of 2 below.
     Ref<GameObject> first = spawner.ApplyTruckParameters(truck);
+    // A reference that never held a truck tests false as well, so the first truck has to be there,
+    // and known to the manager, before the second call replaces it.
+    ASSERT_TRUE(first);
+    EXPECT_EQ(manager->truckObject, first);
+    ASSERT_TRUE(manager->playerTruck);
+    EXPECT_EQ(manager->playerTruck->gameObject(), first);
+    EXPECT_EQ(career->GetStats()->selectedTruckIndex, 1);
+    EXPECT_EQ(spawned, 1);
+
     Ref<GameObject> object = spawner.SpawnDrivingTruck(truck);
 
     EXPECT_FALSE(first) << "a spawn replaces the previous truck";
@@ -109,7 +118,12 @@
 }
 
 TEST_F(TruckSpawnerTest, CouplingIsRefusedUntilTheTruckHasMovedMoreThanThreeMetresFromWhereItUncoupled) {
-    Ref<PlayerTruckController> truck = GameObject::Create("Truck")->AddComponent<PlayerTruckController>();
+    // The truck first uncouples here and not at the origin, where a controller that never stored
+    // the place would still measure every distance right. Whole numbers keep the 3 m step exact.
+    const Vector3 start(40.0f, 0.0f, -25.0f);
+    Ref<GameObject> object = GameObject::Create("Truck");
+    object->transform()->SetPosition(start);
+    Ref<PlayerTruckController> truck = object->AddComponent<PlayerTruckController>();
     Ref<GameObject> trailer = GameObject::Create("Trailer");
     int attached = 0;
     int detached = 0;
@@ -118,27 +132,42 @@
 
     truck->Couple(trailer);
     EXPECT_EQ(truck->trailer, trailer);
+    EXPECT_EQ(attached, 1);
     truck->Uncouple();
     EXPECT_FALSE(truck->trailer);
+    EXPECT_EQ(detached, 1);
     struct Step {
         float x;
         bool allowed;
     };
-    // The truck uncoupled at x = 0, and the limit is strict: 2 m and exactly 3 m are still
-    // refused, 3.01 m is allowed. A frame runs between the move and the attempt, so the
-    // controller's per-frame work sees the new position.
-    for (Step step : {Step{2.0f, false}, Step{3.0f, false}, Step{3.01f, true}}) {
-        truck->transform()->SetPosition(Vector3(step.x, 0.0f, 0.0f));
+    // Tries to couple x metres from the start. A frame runs between the move and the attempt, so
+    // the controller's per-frame work sees the new position.
+    auto coupleAt = [&](float x) {
+        truck->transform()->SetPosition(start + Vector3(x, 0.0f, 0.0f));
         Frames(1);
         truck->Couple(trailer);
-        EXPECT_EQ(static_cast<bool>(truck->trailer), step.allowed) << step.x;
+        return static_cast<bool>(truck->trailer);
+    };
+    // The truck uncoupled at the start, and the limit is strict: 2 m and exactly 3 m are still
+    // refused, 3.01 m is allowed. A refused attempt raises no event.
+    for (Step step : {Step{2.0f, false}, Step{3.0f, false}, Step{3.01f, true}}) {
+        EXPECT_EQ(coupleAt(step.x), step.allowed) << step.x;
+        EXPECT_EQ(attached, step.allowed ? 2 : 1) << step.x;
     }
-    // The first call releases the trailer coupled at 3.01 m, the second finds none. Two
-    // attachments are counted because the refused attempts at 2 m and 3 m raise no event.
+    // The first call releases the trailer coupled at 3.01 m, the second finds none.
     truck->Uncouple();
     truck->Uncouple();
     EXPECT_EQ(attached, 2);
     EXPECT_EQ(detached, 2) << "uncoupling without a trailer raises nothing";
+
+    // The distance now counts from the second place, 3.01 m from the start: 5.01 m is only 2 m
+    // away from it and refused, while the start itself is far enough.
+    EXPECT_FALSE(coupleAt(5.01f));
+    EXPECT_EQ(attached, 2);
+    EXPECT_TRUE(coupleAt(0.0f));
+    EXPECT_EQ(attached, 3);
+    truck->Uncouple();
+    EXPECT_EQ(detached, 3);
 }
 
 }  // namespace
